The copy test in the UiEvent tests calls the copied listeners only while the original tree is still alive. A copied listener that reaches the right screen, but whose lifetime still depends on the original's screen, would therefore pass every check. In the program, such a widget would fall silent when its source is destroyed, or keep calling a destroyed screen. Please make the tests fail in that case. They should cover destroying the source, destroying a copy's own target, and a copy made from the first copy of a template. All existing checks stay.

The copy test builds a card with a picker wired to a screen named inside and a screen named outside, copies the tree and invokes both pickers. It then repeats the idea with a template: it copies the first instance and invokes the picker of the second. The assertions compare the heard list, and WiredTarget(0) on the copy is compared with copiedInside. All of this happens while the source objects are still alive, and that is the flaw in the test.

A wired listener in UiEvent holds two things about its receiver: the target pointer and the life token that decides whether the call is skipped. When a tree is copied, both have to move to the counterpart. The program does move both today, so there is no fault in the engine to repair. The fault is in the test, because its checks depend on the pointer and cannot notice a token that stays behind.

Suppose the fix-up replaced the target but kept the token of the original screen. With the present lines, Invoke(7) on the copy would still give "copy picked 7" and "outside picked 7", because the original is alive and its token is not cleared. WiredTarget(0) would still return copiedInside, since it only asks whether the token has a target and then returns the pointer. Invoke(8) on the original would be correct as well, so the whole test would pass with broken wiring.

The way to separate the two halves is to destroy one side and invoke the other. In the existing scenario I destroy inside after Invoke(8), then invoke the original with 9 and the copy with 10. The expected list is "outside picked 9", "run-time", "copy picked 10", "outside picked 10". With a stale token, "copy picked 10" would be missing. WiredTarget(0) is compared on both pickers at the same point, so a failure also shows which side lost its target. I destroy only the Screen component, not the root, so that the original picker stays alive and can still be invoked properly.

The opposite direction needs its own case, because a stale token shows up differently there: destroying the copy's screen would not silence the copy. I make two copies of one card, destroy the screen of one, and invoke the pickers of both copies and of the original. The copy that lost its screen must add nothing for 1, while the others give "kept picked 2" and "original picked 3". A stale token would add "lost picked 1", which is a call on a destroyed object. Labelling every screen separately is necessary, because a copied Screen starts with the label of its source.

The template part has the same hole one step further along, since second is copied from the live first object. I first invoke the picker in first and expect "built closed", which shows that making the second copy leaves the first one's wiring in place. Then I destroy first as a whole tree and expect "second closed" from the second picker again. Here destroying the entire object is the natural choice, because nothing in first is used afterwards.

I considered comparing life tokens directly, but UiEvent keeps them private, and the outcome that matters is whether the call is made. Destroy also suits this without stepping a frame: Object documents that it marks the object or component dead at once and frees it only later. The pointers the test holds therefore remain usable within the same frame, and the first test already relies on this behaviour for wired calls.

The comment at the top of the file should state this rule, since it describes what the tests establish about copying. A wired call belongs to the lifetime of its own target, and each copy has its own. The rest is additional assertions after the existing ones. The existing expectations keep their order and values, because each new step clears the list first and destroys something only after the older checks in that scenario have run.

@@ -1,9 +1,11 @@
 /*
  * Checks an event with two kinds of listener: wired ones, and run-time ones added with
  * AddListener. Wired calls run first, survive RemoveAllListeners and go along when an object is
- * copied, with targets inside the copied tree replaced by their counterparts. Run-time listeners
- * stay with the original. Listeners write to one list owned by the fixture, so the tests can
- * compare both order and receiver.
+ * copied, with targets inside the copied tree replaced by their counterparts. A redirected call
+ * lives and dies with its new target: destroying the source does not silence the copy, and
+ * destroying the copy's target does not touch the source. Run-time listeners stay with the
+ * original. Listeners write to one list owned by the fixture, so the tests can compare both order
+ * and receiver.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,25 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"plain"}));
 }
 
+TEST_F(UiEventTest, DestroyingACopiedTargetSilencesThatCopyAlone) {
+  GameObject* root = ctx.Create("card");
+  auto* screen = root->AddComponent<Screen>();
+  screen->label = "original";
+  auto* picker = ctx.Create("picker", root->transform())->AddComponent<Picker>();
+  picker->onPicked.Wire(screen, &Screen::OnPicked);
+
+  GameObject* lost = Object::Instantiate(root);
+  GameObject* kept = Object::Instantiate(root);
+  lost->GetComponent<Screen>()->label = "lost";
+  kept->GetComponent<Screen>()->label = "kept";
+  Object::Destroy(lost->GetComponent<Screen>());
+  // "lost picked 1" would mean that the call still went by the lifetime of the original's screen.
+  lost->GetComponentInChildren<Picker>()->onPicked.Invoke(1);
+  kept->GetComponentInChildren<Picker>()->onPicked.Invoke(2);
+  picker->onPicked.Invoke(3);
+  EXPECT_EQ(heard, (std::vector<std::string>{"kept picked 2", "original picked 3"}));
+}
+
 TEST_F(UiEventTest, CopyingALiveObjectKeepsItsWiringPointedIntoTheCopy) {
   // The picker calls a screen inside its own tree and one outside it.
   auto* outside = ctx.Create("outside")->AddComponent<Screen>();
@@ -97,6 +118,17 @@
   picker->onPicked.Invoke(8);
   EXPECT_EQ(heard, (std::vector<std::string>{"inside picked 8", "outside picked 8", "run-time"}));
 
+  // With the original's screen gone, a copy that took over only the address of its own screen, and
+  // not its lifetime, would skip the call.
+  heard.clear();
+  Object::Destroy(inside);
+  EXPECT_EQ(picker->onPicked.WiredTarget(0), nullptr);
+  EXPECT_EQ(copiedPicker->onPicked.WiredTarget(0), copiedInside);
+  picker->onPicked.Invoke(9);
+  copiedPicker->onPicked.Invoke(10);
+  EXPECT_EQ(heard, (std::vector<std::string>{"outside picked 9", "run-time", "copy picked 10",
+                                             "outside picked 10"}));
+
   // A template built by content and copied from its first copy keeps its wiring too.
   Prefab card("Card", [](GameObject& r) {
     auto* s = r.AddComponent<Screen>();
@@ -113,4 +145,13 @@
   heard.clear();
   second->GetComponentInChildren<Picker>()->onPicked.Invoke(0);
   EXPECT_EQ(heard, (std::vector<std::string>{"second closed"}));
+
+  // Making the second copy leaves the first one's wiring alone, and the second outlives the first.
+  heard.clear();
+  first->GetComponentInChildren<Picker>()->onPicked.Invoke(0);
+  EXPECT_EQ(heard, (std::vector<std::string>{"built closed"}));
+  heard.clear();
+  Object::Destroy(first);
+  second->GetComponentInChildren<Picker>()->onPicked.Invoke(0);
+  EXPECT_EQ(heard, (std::vector<std::string>{"second closed"}));
 }
